The tests for the defect table stop short of the limits it is built around. The highest x in the key cases is 65535, so nothing records that a position past MAX_DEFECT_LENGTH shares its key with a smaller one and replaces that entry. CapacityUnits and MAX_CAPACITY_ENTRIES are not tested at all, although the budget must not wrap in 32 bits. Please cover positions at and just past the limit, lines of the greatest length, budgets around the largest capacity, and the display text for small capacities given in entries. Existing checks stay as they are.

The key cases end at the largest position a table field can hold. The pair (65535, 65535) gives -1, and the last case, (3, -1), shows that y keeps only its low 16 bits. No case has an x above 65535. The behaviour of x there is different in kind: y is masked, while the high bits of x are lost only because the shift is done in 32 bits. If somebody widened the arithmetic, the present cases might not reveal what happens just past the limit.

The arithmetic for x = 65536 and y = 0 is simple. The value is 0x10000, and shifting it left by 16 moves its only set bit out of a 32-bit number, so the key is 0. That is the key of position (0, 0). Likewise, (65537, 49) gives 0x10031, which is the key of (1, 49), and (5, 65585) gives 0x50031, which is the key of (5, 49). Today these inputs have no expected value in the array. With the new cases each has an exact one.

A key collision matters because of what Store does with it. I know that Store puts an entry under its key, replaces whatever is there, and returns whether the key was new. It makes no check against MAX_DEFECT_LENGTH. An entry at (65536, 7) therefore replaces the one at (0, 7), and Store returns false. The entry itself still holds x = 65536, since only the key wraps. I want a table test for this, because the key cases alone do not show the effect on stored data.

The opposite side of that limit deserves a test too. The four corners (0, 0), (0, 65535), (65535, 0) and (65535, 65535) have four different keys, so each Store must return true and the count must be 4. Together the two tests state where the table is safe and where the caller has to take care. I write the positions with MAX_DEFECT_LENGTH, so that the tests name the limit they depend on.

One alternative is to make Store reject a position past the limit. I leave that alone, because it would change the table's behaviour for its callers, and the check probably belongs where positions are read. The tests only record what the table does now. If a check is added to Store one day, the collision test will fail and force a deliberate decision, which is what I want from it.

The cost cases have a smaller gap. A full-size rectangle of 65535 by 65535 is there with cost 8, but the lines are only 9 long. A full-height column and a full-width row are the most natural line defects, so I add (1, 65535) and (65535, 1), both with cost 6. They confirm that the length of a line does not count even at the limit, in keeping with the comment above the array.

The budget is the larger gap. The comment at the top of the tests mentions CapacityCost and the text functions, but not the step from a capacity in entries to units. CapacityUnits multiplies by 4 in 64 bits. Its value shows at 1073741824 entries: the right answer is 4294967296, whereas a 32-bit product would be 0. For 1073741823 entries the product is 4294967292, which still fits. I therefore take cases on both sides of that boundary, together with 0, 1, 256 and UINT32_MAX, the last of which gives 17179869180.

Literal numbers in those cases are deliberate. An expectation computed as entries times UNITS_PER_CAPACITY_ENTRY would repeat the implementation and could wrap in the same way. A separate test ties MAX_CAPACITY_ENTRIES to its meaning: its own budget is at most UINT32_MAX, and the budget of one entry more is greater. That test would fail if the constant were off by one in either direction.

For the display text, the existing check shown by PixelEntries(1024) gives "256" from raw units. I add the path from entries through CapacityUnits to the text, with small capacities. One entry is 4 units, which is too little for a line at 6 or a cluster at 8, so the text is "1 pixel / 0 column / 0 cluster". Three entries are 12 units, which hold two lines or one cluster. PixelEntries should also give the entry count back for a few whole capacities. I do not test the text for very large budgets, because how it words such numbers still has to be checked.

The comment at the top has to change as well, since it lists what the tests cover. It should name CapacityUnits and the two limits. Nothing outside the tests needs to change, and the expectations already in place remain valid, because the new cases stand beside them.

@@ -1,8 +1,10 @@
 /*
  * Covers the table that keeps one entry per position, the key it is ordered by, and the capacity
  * arithmetic. MakeDefectKey packs x and y into a signed 32-bit number, which decides both when one
- * entry replaces another and the order of traversal. CapacityCost gives the units of a shape, and
- * the text functions turn units into counts for display.
+ * entry replaces another and the order of traversal. CapacityCost gives the units of a shape,
+ * CapacityUnits the budget of a capacity counted in entries, and the text functions turn units into
+ * counts for display. Both limits are covered at the limit and just past it: MAX_DEFECT_LENGTH for
+ * positions, MAX_CAPACITY_ENTRIES for budgets.
  */
 #include "defects/DefectTable.h"
 
@@ -30,6 +32,9 @@
     {0, 0, 0},          {5, 49, 0x50031},           {0, 65535, 0xFFFF},
     {1, 0, 0x10000},    {32767, 65535, 0x7FFFFFFF}, {32768, 0, INT32_MIN},
     {65535, 65535, -1}, {3, -1, 0x3FFFF},  // y keeps its low 16 bits only
+    // Past MAX_DEFECT_LENGTH the high bits of x are shifted out and those of y masked off, which
+    // leaves the key of a smaller position.
+    {65536, 0, 0},      {0, 65536, 0},      {65537, 49, 0x10031}, {5, 65585, 0x50031},
 };
 INSTANTIATE_TEST_SUITE_P(Positions, Key, ::testing::ValuesIn(KEY_CASES));
 
@@ -56,6 +61,25 @@
   EXPECT_TRUE(table.Empty());
 }
 
+TEST(DefectTable, KeepsCornersOfLargestSensorApart) {
+  DefectTable table;
+  EXPECT_TRUE(table.Store({0, 0, 1, 1}));
+  EXPECT_TRUE(table.Store({0, MAX_DEFECT_LENGTH, 1, 1}));
+  EXPECT_TRUE(table.Store({MAX_DEFECT_LENGTH, 0, 1, 1}));
+  EXPECT_TRUE(table.Store({MAX_DEFECT_LENGTH, MAX_DEFECT_LENGTH, 1, 1}));
+  EXPECT_EQ(table.Count(), 4u);
+}
+
+// Store does not check the limit: past it, the wrapped key hits the entry of another position.
+TEST(DefectTable, PositionPastLimitReplacesEntryWithSameKey) {
+  DefectTable table;
+  EXPECT_TRUE(table.Store({0, 7, 1, 1}));
+  EXPECT_FALSE(table.Store({MAX_DEFECT_LENGTH + 1, 7, 2, 2}));
+  ASSERT_EQ(table.Count(), 1u);
+  // Only the key wraps; the entry holds x as it was given.
+  EXPECT_EQ(table.begin()->second, (DefectEntry{MAX_DEFECT_LENGTH + 1, 7, 2, 2}));
+}
+
 struct CostCase {
   std::int32_t width, height;
   std::uint32_t cost;
@@ -66,8 +90,32 @@
 TEST_P(Cost, DependsOnShape) { EXPECT_EQ(CapacityCost(GetParam().width, GetParam().height), GetParam().cost); }
 
 // 4 for a single pixel, 6 when just one side is 1, 8 otherwise; size beyond that does not count.
-const CostCase COST_CASES[] = {{1, 1, 4}, {1, 9, 6}, {9, 1, 6}, {2, 2, 8}, {65535, 65535, 8}};
+const CostCase COST_CASES[] = {{1, 1, 4}, {1, 9, 6},     {9, 1, 6},     {2, 2, 8},
+                               {1, 65535, 6}, {65535, 1, 6}, {65535, 65535, 8}};
 INSTANTIATE_TEST_SUITE_P(Shapes, Cost, ::testing::ValuesIn(COST_CASES));
+
+struct BudgetCase {
+  std::uint32_t entries;
+  std::uint64_t units;
+};
+
+class Budget : public ::testing::TestWithParam<BudgetCase> {};
+
+TEST_P(Budget, IsFourUnitsPerEntry) { EXPECT_EQ(CapacityUnits(GetParam().entries), GetParam().units); }
+
+// From 1073741824 entries on, a product in 32 bits would wrap.
+const BudgetCase BUDGET_CASES[] = {{0, 0},
+                                   {1, 4},
+                                   {256, 1024},
+                                   {1073741823, 4294967292},
+                                   {1073741824, 4294967296},
+                                   {UINT32_MAX, 17179869180}};
+INSTANTIATE_TEST_SUITE_P(Capacities, Budget, ::testing::ValuesIn(BUDGET_CASES));
+
+TEST(CapacityLimit, IsLastCapacityWhoseBudgetFits32Bits) {
+  EXPECT_LE(CapacityUnits(MAX_CAPACITY_ENTRIES), UINT32_MAX);
+  EXPECT_GT(CapacityUnits(MAX_CAPACITY_ENTRIES + 1), UINT32_MAX);
+}
 
 }  // namespace
 
@@ -93,3 +141,12 @@
   EXPECT_EQ(PixelEntries(6), "1.5");
   EXPECT_EQ(PixelEntries(1024), "256");
 }
+
+TEST(CapacityText, WordsSmallCapacitiesGivenInEntries) {
+  // The 4 units of one entry are too few for a line or a cluster.
+  EXPECT_EQ(CapacityShapesText(CapacityUnits(1)), "1 pixel / 0 column / 0 cluster");
+  EXPECT_EQ(CapacityShapesText(CapacityUnits(3)), "3 pixel / 2 column / 1 cluster");
+  for (const std::uint32_t entries : {1u, 2u, 3u, 255u}) {
+    EXPECT_EQ(PixelEntries(CapacityUnits(entries)), std::to_string(entries));
+  }
+}
